When the database refuses a statement of a schema or fixture script, or a batch of generated rows, the error carries just the engine's message. Whoever is changing the script or the generator has to search for the failing spot. The error should also say which script statement failed, or which table and range of rows, while the engine's message and error codes stay available.

`RunScript` splits a script and hands each statement to `connection.ExecSQL`, and `Flush` sends the waiting rows with `query_.Execute(pending_)`. Neither catches anything, so an `EDatabaseError` leaves with the engine's text alone. That text may name a constraint or a column, but it cannot know that the statement was the fortieth of a script or that the rows were a later batch of a large table. Both functions hold that information at the moment of failure and let it go.

I put the context where it is known, with a `try` around each of the two calls and one shared helper, `RethrowAt`, that prefixes the place to the message. Catching higher up, in the functions that build a whole database, would be too late, because the statement number and the row range are gone by then. Printing the place to a stream would not do either: the tests and benchmarks also build databases through this code, and they receive the exception, not the console.

Suppose the second statement of a script is `insert into DOC_CARGO values (1, 'Analista')` and the engine rejects it with some message M. Today the caller gets M. With the change it gets `Script statement 2 (insert into DOC_CARGO values (1, 'Analista')): M`. For a batch, take the table `DOC_LOG` with `done_` at 20000 and `pending_` at 5000. Today the result is again M, and afterwards it is `Rows 20001 to 25000 of DOC_LOG: M`. The range covers the batch and not the single bad row, since `Execute` writes its rows in one transaction, all or none, and the error identifies no row.

The rethrown error has to remain usable by code that inspects it. `RethrowAt` passes on `Code()` and `SqlCode()`, and `IsConnectionLost()` probably depends on the former. It also keeps `EStatementTimeout` as its own class, because a plain `EDatabaseError` in its place would slip past a handler written for timeouts. Other exception types, such as `EConversionError`, are not caught and pass through as they do now. The counters in `Flush` still move only after `Execute` succeeds.

A statement can be long and span several lines, so the message quotes just its start: leading white space is dropped, line breaks and tabs become blanks, and anything over 60 bytes is shortened and ends in three dots. The scripts contain accented Portuguese text in UTF-8, so the cut steps back to the start of a character. If byte 60 is the second half of an "í", the quote ends after 59 bytes. A test should run a fixture script against a database that already holds its rows, then check that the message names the statement and still contains the engine's text, and that the code is not lost. Successful loads write the same rows and report the same progress.

@@ -22,9 +22,41 @@
 namespace demo {
 namespace {
 
+// Throws a database error again with the place it happened in front of the engine's message. The
+// codes and the class of a timeout are kept for callers that tell errors apart by them.
+[[noreturn]] void RethrowAt(const std::string& place, const db::EDatabaseError& error) {
+    const std::string message = place + ": " + error.what();
+    if (dynamic_cast<const db::EStatementTimeout*>(&error))
+        throw db::EStatementTimeout(message, error.Code(), error.SqlCode());
+    throw db::EDatabaseError(message, error.Code(), error.SqlCode());
+}
+
+// The start of a statement on one line, enough to find it in its script.
+std::string Excerpt(const std::string& statement) {
+    constexpr std::size_t kLength = 60;
+    std::string text = statement.substr(std::min(statement.find_first_not_of(" \t\r\n"), statement.size()));
+    if (text.size() > kLength) {
+        std::size_t end = kLength;
+        // Steps back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 // Statements run one at a time in script order, so a row must come after the rows it refers to.
+// An error names the statement by its position in the script, counted from 1, and its first words.
 void RunScript(db::Connection& connection, const std::string& script) {
-    for (const std::string& statement : db::SplitScript(script)) connection.ExecSQL(statement);
+    std::size_t number = 0;
+    for (const std::string& statement : db::SplitScript(script)) {
+        ++number;
+        try {
+            connection.ExecSQL(statement);
+        } catch (const db::EDatabaseError& error) {
+            RethrowAt("Script statement " + std::to_string(number) + " (" + Excerpt(statement) + ")", error);
+        }
+    }
 }
 
 // Appends rows to one table through array DML, a few thousand rows per call.
@@ -66,7 +98,12 @@
         // An empty batch is neither executed nor reported, so flushing a table that got no rows
         // since the last time costs nothing.
         if (pending_ == 0) return;
-        query_.Execute(pending_);
+        try {
+            query_.Execute(pending_);
+        } catch (const db::EDatabaseError& error) {
+            const std::int64_t last = done_ + static_cast<std::int64_t>(pending_);
+            RethrowAt("Rows " + std::to_string(done_ + 1) + " to " + std::to_string(last) + " of " + table_, error);
+        }
         done_ += static_cast<std::int64_t>(pending_);
         pending_ = 0;
         // The total is raised to the rows written when the estimate was too low, so a report never
